The block that formatDifference prints is meant to be pasted into the list of known differences with a reason added, but the tests only compare its text for a changed line. Please also cover a line missing from our output and a line found only there, and check that pasted blocks are read back and cover the differences they came from. Otherwise the format and the parser could drift apart unnoticed.

The header says that formatDifference gives the block to paste into the list with its reason. The present check on it compares one string: a difference in case other, with w 19 expected and w 20 as ours, becomes "difference other\n  expected: w 19\n  ours: w 20\n". Both sides exist in that difference, so the check says nothing about how an absent side is written. It also never hands the text to parseKnownDifferences, so the promise that the block can be pasted rests on two functions agreeing without a test that joins them.

The absent side is where such a disagreement would hurt most. The header says that a missing line is written "(none)". If formatDifference left the value blank instead, the w 19 check would still pass, while a maintainer who pastes the block could get an entry that is refused or that covers nothing. I want exact text for both one-sided shapes, and then a round trip through the parser and judge.

For the input I use three cases, each with one kind of difference. Case a lacks m2 in our output, case b has an additional line "y  z" in ours, and case c changes "w  19" to "w  20". The first should format as "difference a\n  expected: m2\n  ours: (none)\n" and the second as "difference b\n  expected: (none)\n  ours: y  z\n". The double spaces are deliberate: if either function collapsed the spacing inside a value, the text checks or the final verdict would fail. Keeping each difference in its own case also means that the result does not depend on how neighbouring changed lines are paired.

Since a formatted block carries no reason, something has to supply one before parsing. A small helper beside differencesOf does that: it appends a reason line to each block and joins the blocks into one list. I prefer this to writing the list text by hand in the test, because a handwritten list would only show that the parser accepts what I typed, not what formatDifference produces. Joining all three blocks also checks that each one ends cleanly, so that the next difference line starts a new entry.

After parsing, the test should require three entries and then judge the same differences against them. The verdict must have listed equal to 3, with unlisted and stale both empty. The two empty vectors matter as much as the count: a value altered on the way through would leave its difference unlisted and its entry stale. I stay with judge instead of inspecting fields of KnownDifference, because coverage is what someone pasting a block relies on. Nothing in the comparison code has to change, since these expectations follow from the behaviour that the header already describes.

@@ -11,6 +11,15 @@
 std::vector<Difference> differencesOf(const std::string& reference, const std::string& ours)
 {
     return compareRecords(parseRecord(reference), parseRecord(ours));
+}
+
+// Builds a list of known differences by pasting each formatted block and adding its reason.
+std::string pastedList(const std::vector<Difference>& differences)
+{
+    std::string list;
+    for (const Difference& difference : differences)
+        list += formatDifference(difference) + "  reason: pasted\n";
+    return list;
 }
 
 TEST(ConformanceCompare, OneMissingMessageIsOneDifferenceNotAShiftedTail)
@@ -93,6 +102,27 @@
     EXPECT_EQ(formatDifference(verdict.unlisted[0]), "difference other\n  expected: w 19\n  ours: w 20\n");
 }
 
+TEST(ConformanceCompare, FormattedDifferencesCanBePastedIntoTheList)
+{
+    // Our output lacks a line in a, has one of its own in b, and changes one in c.
+    auto differences = differencesOf("case a\nm1\nm2\ncase b\nx\ncase c\nw  19\n",
+                                     "case a\nm1\ncase b\nx\ny  z\ncase c\nw  20\n");
+    ASSERT_EQ(differences.size(), 3u);
+    // A missing side is written "(none)", and spacing inside a line is kept.
+    EXPECT_EQ(formatDifference(differences[0]), "difference a\n  expected: m2\n  ours: (none)\n");
+    EXPECT_EQ(formatDifference(differences[1]), "difference b\n  expected: (none)\n  ours: y  z\n");
+
+    // Read back with reasons added, the blocks cover exactly the differences they came from.
+    std::vector<KnownDifference> known;
+    std::string error;
+    ASSERT_TRUE(parseKnownDifferences(pastedList(differences), known, error)) << error;
+    ASSERT_EQ(known.size(), 3u);
+    Verdict verdict = judge(differences, known);
+    EXPECT_EQ(verdict.listed, 3u);
+    EXPECT_TRUE(verdict.unlisted.empty());
+    EXPECT_TRUE(verdict.stale.empty());
+}
+
 TEST(ConformanceCompare, AnEntryForAChangedLineDoesNotCoverItsDisappearance)
 {
     std::vector<KnownDifference> known;
